When a check in the profile forms test fails, its message says too little to find the cause. It quotes the first failure line of a conversion even though the check searches every line, and it does not repeat the name it looked for. The setup's OSGB to b3dm conversion fails without any reason. The profile that was converted is gone once the run ends. Failed conversion and tile checks should report every failure line, the profile text that was converted, and which tiles are missing or extra. What the test accepts must stay the same.

The test converts many profile forms on several roads, so a failing check is only useful if its message tells me what the converter said about that one form. At present it mostly does not. FirstFailure returns result.failures.front(), or "(none)" when the list is empty, and that single line is all a reader gets about a conversion that went wrong.

The mismatch is plainest in the branch for forms that must fail. There std::any_of searches every line of outcome.result.failures for form.named, but the message prints only the first line. If the expected name is absent, the useful evidence is the whole list, because a near miss may well be in the second or third line. The message also omits form.named itself, so the reader has to go back to the table of forms to learn what was being looked for.

Take a result whose failures are "A.osgb: cannot be read" and "B.osgb: cannot be read", with form.named equal to "C". Today the message is "first failure: A.osgb: cannot be read". With the new message the reader sees that no failure line holds "C", then the counts of files written and failed, then both lines, each on its own indented line. It is then clear that B was reported and C was not.

The setup has the same weakness in a stronger form. The ASSERT_TRUE on ConvertOSGBTo3DTiles tests .ok on a temporary, so the ConversionResult and its reasons are discarded before anyone can read them. The later S3M conversion does print a reason, but again only the first. I keep the first result in a local named tileset and stream the full list of failures for both conversions.

That decides where the helper has to live. FirstFailure is defined after the fixture, and the setup is written inside the class, so the setup cannot call it there. I replace it with AllFailures, defined ahead of Outcome, which both the fixture and the test body can use. Keeping FirstFailure beside it would leave two ways to print the same thing, and the weaker one would have no remaining use, so it goes. The "(none)" text for an empty list stays.

The second gap is the input. Convert saves the altered profile as form.scp in the source folder, and each form uses that same name. The next call therefore replaces the file, and TestFolder deletes its folder when it is destroyed. After a failure nobody can open the profile that caused it. I read the file back with TestFolder::Read just before the conversion and keep the text in the Outcome as source. Reading the file is better than printing the pugi document from memory, because it yields the bytes the converter is about to read, even if saving went wrong.

Outcome then gets a Describe member, which follows the pattern LinkReport already sets with its own Describe. It joins the counts, the written profile path or "(none)", all failure lines and the converted profile. I considered putting the profile text into a SCOPED_TRACE so that every check would carry it. However, the loop over outcome.place runs one EXPECT_NEAR per number, and a wrong place would then print the same XML once for each number that is off. Attaching the description to the result and tile checks puts it where the converter's behaviour is in question, without that flood.

The tile comparison is the third place where the reader has to do the work. EXPECT_EQ on two sets prints both, and finding the odd name means comparing long relative paths by eye. TileDifference lists each name that only one side has. For usual tiles A.b3dm and B.b3dm and an outcome holding only A.b3dm, the old output shows the two sets and leaves the subtraction to the reader. The new output adds "missing: B.b3dm". A tile that only the outcome has is listed as "not in the usual form". The equality check itself is unchanged, and for equal sets the helper returns an empty string.

Three smaller checks gain context as well. When the usual profile cannot be loaded, the present EXPECT_TRUE only says that a value was false. pugixml already knows the reason and the offset, so I keep the xml_parse_result and print the path, its description and the offset. A failed save now names the path it tried to write. The assertion that the usual form reached some tiles now says how many files were reached and which extension was wanted, which separates an output with nothing in it from one with the wrong kind of file.

Some edge cases need care. A conversion may fail without writing a profile, and then links, tiles and place stay empty. Describe still works there, because source is filled before the early return and an empty profilePath is printed as "(none)". A result that is not ok but has no failure lines also prints "(none)", together with its counts, which is itself a clue. If the save fails and an earlier form.scp is still there, the message shows that older text, which is what the converter actually gets.

None of this may change what passes. Every condition is the one already there: ok for the unnamed forms, not ok plus a line holding form.named for the others, clean links, equal tile sets and the same tolerance on each number. gtest evaluates the streamed text only when a check fails, so on a passing run the only extra work is reading one small profile per conversion.

I see no need for a separate test of the helpers. They are short string builders used only in failure messages, and the present checks keep pinning down the behaviour that matters. What I would check by hand is readability: temporarily altering one expected name should produce a message that shows the name, the complete list of failures and the XML, in that order.

@@ -197,8 +197,20 @@
     {"S3M to b3dm", true, ConvertS3MBTo3DTiles, ".b3dm", TilesetTransform},
 };
 
+// Every failure line of a result, each on its own line, since the one that
+// explains a failed check need not be the first; (none) when there is none.
+std::string AllFailures(const ConversionResult& result)
+{
+    if (result.failures.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& line : result.failures)
+        text += "\n  " + line;
+    return text;
+}
+
 // What a conversion gave: its result, the tiles reached from what it wrote,
-// and its place.
+// and its place; and the profile it was given.
 struct Outcome
 {
     // links, tiles and place stay empty when the conversion writes no profile.
@@ -206,7 +218,31 @@
     testdata::LinkReport links;
     std::set<std::string> tiles;
     Place place;
-};
+    std::string source; // text of the profile converted, whose file the next form overwrites
+
+    // The counts, every failure line and the profile converted, for a failure message.
+    std::string Describe() const
+    {
+        const std::string written = result.profilePath.empty() ? std::string("(none)") : result.profilePath;
+        return std::to_string(result.filesWritten) + " files written, " + std::to_string(result.filesFailed) +
+               " failed, profile written: " + written + "\nfailures: " + AllFailures(result) +
+               "\nprofile converted:\n" + source;
+    }
+};
+
+// The tiles that only one of the two sets holds, one per line; empty when the
+// sets are equal.
+std::string TileDifference(const std::set<std::string>& tiles, const std::set<std::string>& usual)
+{
+    std::string text;
+    for (const std::string& tile : usual)
+        if (tiles.count(tile) == 0)
+            text += "missing: " + tile + "\n";
+    for (const std::string& tile : tiles)
+        if (usual.count(tile) == 0)
+            text += "not in the usual form: " + tile + "\n";
+    return text;
+}
 
 class ProfileForms : public ::testing::Test
 {
@@ -241,12 +277,14 @@
         // program's own roads.
         TestFolder b3dm;
         // The b3dm folder is local to setup; only the S3M output and its profile path are kept.
-        ASSERT_TRUE(ConvertOSGBTo3DTiles(NerqUnicodeString(set.profilePath.c_str()), b3dm.Unicode()).ok);
+        const ConversionResult tileset =
+            ConvertOSGBTo3DTiles(NerqUnicodeString(set.profilePath.c_str()), b3dm.Unicode());
+        ASSERT_TRUE(tileset.ok) << AllFailures(tileset);
         sS3m = new TestFolder;
         S3MBTool tool;
         const ConversionResult s3m = tool.ConvertTilesetToS3M(b3dm.Unicode("tileset.json"), sS3m->Unicode(),
                                                               NerqPoint3D(113.4, 22.9, 20.0), false, true);
-        ASSERT_TRUE(s3m.ok) << (s3m.failures.empty() ? "" : s3m.failures.front());
+        ASSERT_TRUE(s3m.ok) << AllFailures(s3m);
         fs::create_directories(fs::path(sS3m->Path(kOtherKindRoot)).parent_path());
         fs::copy_file(sOsgb->Path(kOtherKindRoot), sS3m->Path(kOtherKindRoot));
         sOsgbProfile = set.profilePath;
@@ -267,11 +305,14 @@
         // The extension passed is that of the source's roots, which the missing-root form uses.
         const TestFolder& source = road.fromS3m ? *sS3m : *sOsgb;
         pugi::xml_document profile;
-        EXPECT_TRUE(profile.load_file((road.fromS3m ? sS3mProfile : sOsgbProfile).c_str()));
+        const std::string& usualProfile = road.fromS3m ? sS3mProfile : sOsgbProfile;
+        const pugi::xml_parse_result loaded = profile.load_file(usualProfile.c_str());
+        EXPECT_TRUE(loaded) << usualProfile << ": " << loaded.description() << " at offset " << loaded.offset;
         form.change(profile, road.fromS3m ? ".s3m" : ".osgb");
-        EXPECT_TRUE(profile.save_file(source.Path("form.scp").c_str()));
+        EXPECT_TRUE(profile.save_file(source.Path("form.scp").c_str())) << source.Path("form.scp");
         TestFolder out;
         Outcome outcome;
+        outcome.source = source.Read("form.scp");
         outcome.result = road.convert(source.Unicode("form.scp"), out.Unicode());
         // A conversion that wrote no profile leaves links, tiles and place empty.
         if (outcome.result.profilePath.empty())
@@ -297,21 +338,16 @@
 std::string ProfileForms::sOsgbProfile;
 std::string ProfileForms::sS3mProfile;
 
-std::string FirstFailure(const ConversionResult& result)
-{
-    // The text (none) appears in the message when no failure was reported.
-    return result.failures.empty() ? std::string("(none)") : result.failures.front();
-}
-
 TEST_F(ProfileForms, EveryFormGivesTheUsualTilesAtTheUsualPlaceOrNamesWhatItLeftOut)
 {
     for (const Road& road : kRoads) {
         // For each road the usual form is converted first as the baseline. It must be ok, fully
         // linked, and have tiles and a place.
         const Outcome usual = Convert(road, Forms().front());
-        ASSERT_TRUE(usual.result.ok) << road.name << ": " << FirstFailure(usual.result);
+        ASSERT_TRUE(usual.result.ok) << road.name << ": " << usual.Describe();
         ASSERT_TRUE(usual.links.Clean()) << road.name << ": " << usual.links.Describe();
-        ASSERT_FALSE(usual.tiles.empty()) << road.name;
+        ASSERT_FALSE(usual.tiles.empty()) << road.name << ": " << usual.links.reached.size()
+                                          << " files reached, none with the extension " << road.tileExtension;
         ASSERT_FALSE(usual.place.empty()) << road.name;
         for (const Form& form : Forms()) {
             SCOPED_TRACE(std::string(road.name) + ", " + form.name);
@@ -320,22 +356,24 @@
             // For the missing root the name is its path without extension, which the full name
             // contains.
             if (form.named) {
-                EXPECT_FALSE(outcome.result.ok);
+                EXPECT_FALSE(outcome.result.ok) << outcome.Describe();
                 const bool named = std::any_of(outcome.result.failures.begin(), outcome.result.failures.end(),
                                                [&](const std::string& line) {
                                                    return line.find(form.named) != std::string::npos;
                                                });
-                EXPECT_TRUE(named) << "first failure: " << FirstFailure(outcome.result);
+                EXPECT_TRUE(named) << "no failure line holds \"" << form.named << "\"; " << outcome.Describe();
                 // What was written links only what is there, and holds the rest of the set.
                 if (!outcome.result.profilePath.empty()) {
                     EXPECT_TRUE(outcome.links.Clean()) << outcome.links.Describe();
-                    EXPECT_EQ(outcome.tiles, usual.tiles);
+                    EXPECT_EQ(outcome.tiles, usual.tiles)
+                        << TileDifference(outcome.tiles, usual.tiles) << outcome.Describe();
                 }
                 continue;
             }
-            EXPECT_TRUE(outcome.result.ok) << FirstFailure(outcome.result);
+            EXPECT_TRUE(outcome.result.ok) << outcome.Describe();
             EXPECT_TRUE(outcome.links.Clean()) << outcome.links.Describe();
-            EXPECT_EQ(outcome.tiles, usual.tiles);
+            EXPECT_EQ(outcome.tiles, usual.tiles)
+                << TileDifference(outcome.tiles, usual.tiles) << outcome.Describe();
             ASSERT_EQ(outcome.place.size(), usual.place.size());
             // The tolerance is 1e-6 of the value but never below 1e-6: 2530000 allows 2.53, and
             // 0.5 allows 1e-6.
